The tests in this file check a YouTubeReading field by field, but none of them calls toPageReading, which turns a reading into the PageReading shape that the sources have in common. If that conversion lost a rounded view count's flag or a problem text, these tests would still pass. Please cover it for listed videos, for pages holding just a continuation, for the end of the list, and for the pages and replies that cannot be read. A continuation must not turn into a problem or a follow-up request, because users would then see wrong results.

The readers return a YouTubeReading, and the tests around these lines look straight into it: kind, problem, videos and continuation. That is a sound check of the parsing. It stops one step early, though, because YouTubeReading also has toPageReading, which produces the PageReading shape that every source's reader gives. The dig works with that shape and not with YouTubeReading, so a fault in the conversion reaches users even when the parsing is perfect.

The conversion is small today: it passes on the videos and the problem text. Its size is a reason to keep the tests compact, but not a reason to leave it out. RelatedVideo and PageReading both have members with defaults, so a conversion that forgets one of them still compiles and still returns something that looks reasonable. That kind of mistake is easy to miss in review, and a test catches it cheaply.

The lockup test gives a concrete example. Its first item has the views "13M views", and the present lines expect viewCount 13000000 with viewsExact false. Suppose toPageReading built each video anew and left out viewsExact. That member defaults to true, so the dig would treat 13000000 as an exact figure. The present lines would still pass, because they read r.videos[0] and never the converted copy. With the new lines, the comparison of viewsExact sees true against false and fails.

The second item in the same test is the live stream. Its length is empty, its views are "1.2K watching", and its viewCount has no value. A careless conversion could turn the missing count into 0, which reads as a video that nobody has watched. Comparing the two optionals directly tells an absent count from a zero one, so this item is worth running through the same check.

I want one helper that takes a reading, converts it and compares the result with its origin. It belongs beside ids, which already serves as a shared way of looking at a reading. I call it expectPageReadingMatches. It compares the problem text, the number of videos and then each of the eight fields of RelatedVideo in turn. Since it goes by index, it also pins the order of the videos.

The number of videos needs ASSERT_EQ and not EXPECT_EQ, because the loop indexes both vectors. If the converted list were shorter, carrying on would read past its end. The assertion leaves the helper only, and the calling test continues, which suits the table-driven loops: one bad row does not hide the rows after it. Inside the loop, a SCOPED_TRACE with the video's id tells which item differs.

An alternative is an equality operator for RelatedVideo, so that the two vectors could be compared in one line. That would have to live in the header or be a local operator for a type this file does not own. It would also report only that two lists differ, without saying in which field. Separate expectations are longer, but a failure names the field at once.

The helper also checks two members that YouTubeReading has no source for: title must be empty and followUp must be unset. The second one matters more. A PageReading with a followUp asks the dig to make one more request, whereas a continuation token is a different thing that the YouTube reading keeps for itself. A reading that has a continuation must therefore not gain a follow-up by being converted. The lockup test carries the token "T2", so it covers that situation together with listed videos.

The table of pages that are not video pages is a good place for the helper. Each row there already yields a non-empty problem and no videos. In PageReading, an empty problem means that the page was read, and there is no kind beside it to say otherwise. If the text were lost in the conversion, a consent page or a bot check would look like a page that simply lists nothing. One call inside the loop covers all the rows, and the row's name is already in the trace.

The same holds for the table of replies to the next-items request. Its bad request row expects a problem containing "(400): Request contains an invalid argument.", and the rate limited row only expects some problem text. Comparing the converted text with the original works for both, since the helper needs no expected wording of its own. I place the call next to the check on the wording, so the two statements about the problem stay together.

A comparison with the origin has one weakness: it shows only that both sides agree. I therefore also want a test with the values written out. It reads one compact item and one lockup item from a single page and states the fields of the converted videos. The first must have viewCount 230617484 with viewsExact true, and the second 13000000 with viewsExact false. Having both in one list shows that the flag travels with its own video, and that the order holds.

Readable results without videos need their own test, because their meaning in PageReading differs from a failure. I use three of them: a watch page with only a continuation, a next reply with only a continuation, and an empty next reply, which is the end of the list. Each must be readable and convert to no videos, no problem and no follow-up. For the watch page with the token "PAGED-1", the reading keeps that token while the PageReading says nothing about it. That is the right outcome, as the shared shape has no place for a token.

Finally, kLayoutChanged holds the exact words for an unknown layout, and those words should arrive unchanged from both readers. I feed one unknown item to the watch page reader and a reply with only a responseContext to the next reader, then compare the converted problem with the constant. This pins the user's wording at the point where the dig picks it up, without adding a second copy of the string.

No existing expectation has to change, and I touch nothing outside the tests. PageReading comes in with the reader's header, because toPageReading returns it by value, so no further include is needed. The comment at the top of the file sums up what gets checked, so it should mention the conversion too. The new tests go ahead of the view count table, which keeps that comment's remark about what comes at the end true.

@@ -4,7 +4,8 @@
  * a continuation token and a client version. Inputs are built with the yt_json helpers, so a test
  * can change one field of a Compact or Lockup item and see its effect. Each test feeds one input
  * and checks kind, problem, videos and continuation together, because callers rely on their
- * combination. The request-body builders and parseViewCount are checked at the end.
+ * combination. The PageReading that toPageReading makes of a reading is checked as well, since the
+ * dig sees only that shape. The request-body builders and parseViewCount are checked at the end.
  */
 #include "discovery/youtube_page.h"
 #include "support/qt_printers.h"
@@ -58,6 +59,31 @@
     for (const RelatedVideo& v : r.videos)
         out += v.id;
     return out;
+}
+
+// Checks that toPageReading hands on what the reader found: the problem text and every field of
+// each video, in the same order. A reading knows no page title and asks for no follow-up request,
+// so both must stay unset, even where the reading holds a continuation.
+void expectPageReadingMatches(const YouTubeReading& r) {
+    const PageReading page = r.toPageReading();
+    EXPECT_EQ(page.problem, r.problem);
+    EXPECT_TRUE(page.title.isEmpty());
+    EXPECT_FALSE(page.followUp.has_value());
+    // The loop below indexes both lists, so it must not run on lists of different lengths.
+    ASSERT_EQ(page.videos.size(), r.videos.size());
+    for (std::size_t i = 0; i < r.videos.size(); ++i) {
+        const RelatedVideo& got = page.videos[i];
+        const RelatedVideo& want = r.videos[i];
+        SCOPED_TRACE(want.id.toStdString());
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.thumb, want.thumb);
+        EXPECT_EQ(got.length, want.length);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.views, want.views);
+        EXPECT_EQ(got.channel, want.channel);
+        EXPECT_EQ(got.viewCount, want.viewCount);
+        EXPECT_EQ(got.viewsExact, want.viewsExact);
+    }
 }
 
 TEST(YouTubeWatchPage, ReadsCompactItemsWithEveryField) {
@@ -111,6 +137,8 @@
     EXPECT_EQ(r.videos[1].views, "1.2K watching");
     EXPECT_FALSE(r.videos[1].viewCount.has_value());
     EXPECT_EQ(r.continuation, "T2");
+    // The rounded count and the missing one must both survive the conversion.
+    expectPageReadingMatches(r);
 }
 
 // Only plain video items are listed. The chip cloud beside the section is ignored and the
@@ -220,6 +248,8 @@
         EXPECT_FALSE(r.problem.isEmpty());
         EXPECT_TRUE(r.videos.empty());
         EXPECT_TRUE(r.continuation.isEmpty());
+        // A PageReading has no kind: only the problem text tells that the page was not read.
+        expectPageReadingMatches(r);
     }
     // A single unknown item gives the same exact message as several.
     EXPECT_EQ(readYouTubeWatchPage(watchHtml(pageData({unknownItem}))).problem, kLayoutChanged);
@@ -448,6 +478,7 @@
         // contains("") is always true, so rows with an empty inProblem check only that a problem
         // exists.
         EXPECT_TRUE(r.problem.contains(QLatin1String(row.inProblem)));
+        expectPageReadingMatches(r);
         EXPECT_TRUE(r.videos.empty());
     }
     EXPECT_EQ(readYouTubeNextReply("{\"responseContext\":{}}").problem, kLayoutChanged);
@@ -483,6 +514,61 @@
     EXPECT_EQ(youTubeNextRequestBody("2.1", "en", "US", "T"),
               "{\"context\":{\"client\":{\"clientName\":\"WEB\",\"clientVersion\":\"2.1\","
               "\"hl\":\"en\",\"gl\":\"US\"}},\"continuation\":\"T\"}");
+}
+
+// The expected values are written out here instead of being compared with the reading. One item has
+// an exact count and the other a rounded one, so viewsExact must travel with its own video.
+TEST(YouTubePageReading, ListsEveryFieldOfTheVideosInPageOrder) {
+    const YouTubeReading r = readYouTubeWatchPage(
+        watchHtml(pageData({compact(fullCompact("paged000001")), lockup(fullLockup("paged000002")),
+                            continuationItem("PAGED-TOKEN")})));
+    ASSERT_EQ(r.kind, Kind::Videos);
+    const PageReading page = r.toPageReading();
+    EXPECT_TRUE(page.problem.isEmpty());
+    ASSERT_EQ(page.videos.size(), 2u);
+    const RelatedVideo& exact = page.videos[0];
+    EXPECT_EQ(exact.id, "paged000001");
+    EXPECT_EQ(exact.title, "Title of paged000001");
+    EXPECT_EQ(exact.length, "16:59");
+    EXPECT_EQ(exact.views, "230,617,484 views");
+    EXPECT_EQ(exact.viewCount, 230617484);
+    EXPECT_TRUE(exact.viewsExact);
+    EXPECT_EQ(exact.channel, "Channel paged000001");
+    const RelatedVideo& rounded = page.videos[1];
+    EXPECT_EQ(rounded.id, "paged000002");
+    EXPECT_EQ(rounded.title, "Lockup paged000002");
+    EXPECT_EQ(rounded.length, "4:05");
+    EXPECT_EQ(rounded.views, "13M views");
+    EXPECT_EQ(rounded.viewCount, 13000000);
+    EXPECT_FALSE(rounded.viewsExact);
+    EXPECT_EQ(rounded.channel, "Channel paged000002");
+}
+
+// A continuation alone, or the list's end, is a page that was read and lists nothing: it gives no
+// problem, and the token does not become a follow-up request.
+TEST(YouTubePageReading, ReadableWithoutVideosIsNoProblemAndNoFollowUp) {
+    const YouTubeReading readings[] = {
+        readYouTubeWatchPage(watchHtml(pageData({itemSection({continuationItem("PAGED-1")})}))),
+        readYouTubeNextReply(nextReply({continuationItem("PAGED-2")})),
+        readYouTubeNextReply(nextReply({})),
+    };
+    for (const YouTubeReading& r : readings) {
+        SCOPED_TRACE(r.continuation.toStdString());
+        EXPECT_TRUE(r.readable());
+        const PageReading page = r.toPageReading();
+        EXPECT_TRUE(page.videos.empty());
+        EXPECT_TRUE(page.problem.isEmpty());
+        EXPECT_FALSE(page.followUp.has_value());
+    }
+}
+
+// The user's words for an unknown layout arrive unchanged from both readers.
+TEST(YouTubePageReading, KeepsTheWordsForAnUnknownLayout) {
+    const QByteArray unknownItem = "{\"compactVideoRendererV2\":{\"videoId\":\"abc\"}}";
+    const YouTubeReading watch = readYouTubeWatchPage(watchHtml(pageData({unknownItem})));
+    EXPECT_EQ(watch.toPageReading().problem, kLayoutChanged);
+    const YouTubeReading next = readYouTubeNextReply("{\"responseContext\":{}}");
+    EXPECT_EQ(next.toPageReading().problem, kLayoutChanged);
 }
 
 // Commas count only in groups of three. A decimal point needs a K, M or B suffix, which makes the
